A node written to the to-do outline carries a key, a parent number and an image number, and most of these follow from its record number and its kind. Today a caller who leaves them empty gets a record with a blank key and zeros on disk. Please have writing supply them when they are empty: key "r", "p<n>" or "c<n>", image 1 for the root and categories or 2 for sub-categories, and a top-level node's own number, except for the root, which keeps 0. Values the caller does set must be stored as given, and reading must stay as it is.

The function toRecord writes n into the record number field whatever the node's own RecNo says, but it stores node.treeindex, node.Key and node.Img exactly as they arrive. TreeRecord starts with those fields at 0, empty and 0, so a caller who sets only a kind and a label stores a record that breaks the convention the struct documents: keys "r", "p<n>" or "c<n>", image 1 for the root and categories, image 2 for sub-categories, and a top-level node's own number in treeindex.

Take write(3, node) with treekind "4", treeindex 2 and a label, and nothing else set. The present lines store index 2, a blank key and image 0. For write(2, node) with treekind "0" and a label, they store index 0, a blank key and image 0. Everything missing in both cases can be worked out from the record number and the kind, and toRecord has both in hand. With the defaults supplied, the first record gets key "c3" and image 2 and keeps index 2, while the second gets index 2, key "p2" and image 1.

I want the defaults applied inside toRecord, because that is where the number n is already stamped on the record and because write and readAll are documented as passing records through the two conversion functions. Doing it in each caller would spread the key convention further. Doing it in fromRecord would be worse: a read past the end is promised to give a record of empty fields, and inventing a key there would make a missing record look like a real one. Reading therefore stays as it is, and an old record with a blank key still reads back blank until it is saved again.

Only empty values are replaced. A nonzero treeindex or Img goes to the file untouched, even if it disagrees with the kind, since a caller may have a reason for it and a silent correction would hide a mistake. For the key I test the trimmed text, because the field is padded with blanks on write and loses that padding on read, so a key of blanks is the same as no key once it is stored.

The parent of a sub-category is the one thing that cannot be derived. If its treeindex is 0, I leave it at 0: no record number suggests itself, and TreeOutline::parents is documented to put a node under the root when its parent is not a record of the file. Writing 1 there would turn an unknown parent into a stated one.

Record 1 needs its own case. It is the root whatever its kind says, so it gets key "r" and image 1 even with treekind "4", and its index stays 0 as documented. For other records the choice rests on isSubCategory, which reads any code other than zero as a sub-category and a code without leading digits as top level. A node with an empty treekind therefore gets a "p" key and its own number. I leave the kind text itself alone, because an empty one already reads as top level.

TreeStore::root spells out the key "r" and image 1 by hand. Once the conventions have a home near the offsets, it makes sense for root to take its values from there, so that the new file's root and the supplied defaults cannot drift apart. The values are the same, so createFile still writes the same root record, and its index of 0 is kept because record 1 is exempt.

A test should write a category and a sub-category with these fields unset and read back "p2", 2 and 1 for record 2, and "c3" and 2 for record 3 with its given parent. It should also check that an explicit key, index and image survive unchanged, that a sub-category with index 0 keeps 0, and that a bare record 1 comes back with "r", 0 and 1. A read past the end should still give an empty key. The number put in treeindex uses the same qint16 conversion as the record number, so the two always agree.

@@ -2,6 +2,7 @@
  * Converts tree.dat records to and from TreeRecord at fixed byte offsets, and works out from the
  * loaded records where the outline shows each node. fromRecord and toRecord are the only places
  * that know the layout; TreeStore's read, readAll and write pass every record through them.
+ * toRecord also supplies the key, number and image that a node leaves empty.
  * TreeOutline::parents makes three passes over the records: it finds loops of stored parents, then
  * settles each node's parent, then spreads deleted state down each chain.
  */
@@ -16,6 +17,33 @@
 // TreeRecord::Length.
 constexpr int RecNoOffset = 0, IndexOffset = 2, KindOffset = 4, KeyOffset = 44, LabelOffset = 84,
               ImgOffset = 124, NoteOffset = 126, HideShowOffset = 1626;
+
+constexpr qint16 CategoryImg = 1, SubCategoryImg = 2;
+
+// The key of record n: "r" for the root, "c<n>" for a sub-category, "p<n>" for a category.
+QString keyFor(int n, bool subCategory)
+{
+    if (n == 1)
+        return QStringLiteral("r");
+    return (subCategory ? QStringLiteral("c%1") : QStringLiteral("p%1")).arg(n);
+}
+
+// The node as record n stores it: a key, index or image left empty gets the value that follows
+// from n and the kind; one that is set stays as it is.
+TreeRecord withDefaults(int n, TreeRecord node)
+{
+    // Record 1 is the root whatever its kind says.
+    const bool subCategory = n != 1 && node.isSubCategory();
+    // A key of blanks would read back as empty, so it counts as empty here.
+    if (node.Key.trimmed().isEmpty())
+        node.Key = keyFor(n, subCategory);
+    // The root keeps 0, and so does a sub-category without a parent: nothing tells which it is.
+    if (node.treeindex == 0 && n != 1 && !subCategory)
+        node.treeindex = qint16(n);
+    if (node.Img == 0)
+        node.Img = subCategory ? SubCategoryImg : CategoryImg;
+    return node;
+}
 
 TreeRecord fromRecord(const Record &r)
 {
@@ -33,13 +61,14 @@
 
 Record toRecord(int n, const TreeRecord &node)
 {
+    const TreeRecord filled = withDefaults(n, node);
     Record r(TreeRecord::Length);
     r.setInt16(RecNoOffset, qint16(n));
-    r.setInt16(IndexOffset, node.treeindex);
+    r.setInt16(IndexOffset, filled.treeindex);
     r.setText(KindOffset, TreeRecord::KindWidth, node.treekind);
-    r.setText(KeyOffset, TreeRecord::KeyWidth, node.Key);
+    r.setText(KeyOffset, TreeRecord::KeyWidth, filled.Key);
     r.setText(LabelOffset, TreeRecord::LabelWidth, node.Textimg);
-    r.setInt16(ImgOffset, node.Img);
+    r.setInt16(ImgOffset, filled.Img);
     // Only the note is written through setShownText, the counterpart of the shownText reads in
     // fromRecord, so its line breaks survive the round trip.
     r.setShownText(NoteOffset, TreeRecord::NoteWidth, node.Note);
@@ -66,9 +95,9 @@
 {
     TreeRecord node;
     node.treekind = QStringLiteral("0");
-    node.Key = QStringLiteral("r");
+    node.Key = keyFor(1, false);
     node.Textimg = QStringLiteral("Todo List");
-    node.Img = 1;
+    node.Img = CategoryImg;
     return node;
 }
 
